The concurrency test opens the editor once and keeps it open until the run ends, so building and tearing down the editor is never exercised while the audio and host threads are working. Please have the GUI thread open and close the editor repeatedly during the run, each time in a fresh parent window. Some closes should come in the middle of a drag, and pattern edits and preset loads should continue while no editor is open. After every close, each edit gesture that the GUI thread began must have been ended for the host. The existing checks must stay.

The GUI thread creates one parent window, calls effEditOpen once, takes the IGraphics pointer once and then loops until the time is up. Only after that loop does it call effEditClose and destroy the window. The editor is therefore opened once, near the start, and its only close comes when running() has turned false, which is when the audio and host loops are finishing as well. Opening is barely covered and closing is covered by accident at best.

That matters because the editor's life is where the threads have the most to get wrong. The framework lets a plug-in build its editor just before the window opens and free it after the close, and it serialises this with an editor mutex separate from the plug-in mutex. Meanwhile the host thread sets parameters, programs and chunks, which reach the editor if there is one. A stale pointer to a freed editor, or a lock taken in the wrong order during teardown, needs closes that overlap host calls, and the present loop produces hardly any.

So I want the GUI thread to work in sessions. Each session creates its own parent window, opens the editor, works for a short while, closes the editor and destroys the window. I put the opening and closing into a small class, EditorSession, whose constructor and destructor do the two halves. The scope then decides when the editor goes, and a failed assertion inside a session still closes an open editor. The destructor calls effEditClose only if effEditOpen returned 1, because there is nothing to close otherwise.

I considered reusing one parent window and calling only effEditClose and effEditOpen in turn. That is a smaller change, but hosts usually make a new plug-in window each time, and a new parent also shows whether the editor holds on to the old window. The order at the end of a session stays as it is now: the editor closes first, then the parent is destroyed, then XSync runs.

The IGraphics pointer has to be fetched again in each session. The present code reads plug.GetGraphics() once, which is enough for a single opening, but a plug-in that frees its editor on close would leave that pointer dangling. I do not assert that the pointer is null after a close or different after a reopen, since the framework also allows an attached editor to stay. The pattern grid is different: it belongs to the plug-in and not to the editor, so one reference taken before the first session serves the whole thread.

The session length has to suit TAV_CONCURRENCY_SECONDS. I take an eighth of the run, at most half a second, and multiply it by one, two or three. With the default of 2 seconds the unit is 0.25 seconds, so a session lasts 0.25, 0.5 or 0.75 seconds. With 60 seconds the eighth would be 7.5 seconds, the cap makes it 0.5, and sessions last 0.5, 1 or 1.5 seconds. A long run therefore gets more sessions instead of longer ones. The clock for a session starts after the editor has opened, so a slow opening does not eat the working time.

The work itself should keep its mix. Today a draw below 40 out of 100 is mouse input, and the remaining 60 are split into 30 for edit commands, 15 for row commands, 10 for the chord span and 5 for preset loads. I keep the 40 percent for the mouse and move the other four into a lambda that draws from 60 with the bounds 30, 45 and 55. For example, a draw of 72 applies a row command today, and the matching draw of 32 in the lambda does the same. The shares stay equal while the pattern work becomes callable without an editor.

That separation is what makes the closed phase possible. Between two sessions the thread makes up to eight rounds of effEditIdle followed by one pattern edit, with no editor open. Some hosts keep idling a plug-in whose window is closed, and edit commands and presets do not need a window. The selection calls and ApplyRowCommand still take the plug-in mutex exactly as they do now, and SetChordSpanFromEditor is still called without it because it takes the mutex itself.

The second half of the change is the close in mid-drag. Today every OnMouseDown is followed by a drag and by OnMouseUp, so the editor never goes away while a gesture is open. I split the press and the drag step from the release, and after about half of the sessions the thread presses, drags and lets the session end without releasing. The exclusion of the preset name moves along with the press, so its menu cannot open in either case.

A lost release needs something to check. The framework promises that begin and end always pair up and that an open gesture is ended when the editor goes. At present the callback counts automate, begin, end and display updates together in gEditCalls, and the test only expects that count to be above 0. If a press reported a begin and the close never reported the end, gEditCalls would simply be 1 instead of 2 and the run would pass.

I therefore keep a thread_local counter, tOpenEdits, which goes up on audioMasterBeginEdit and down on audioMasterEndEdit. For a press on one parameter it goes from 0 to 1, and the close must bring it back to 0. A drag of the chord span may open two parameters, so it goes to 2 and must also return to 0. If the end is missing, the value stays at 1 or 2 and the expectation after the close fails.

The counter is per thread and is checked right after each close, not once at the end with a global total. A later begin first ends a gesture that is still open, so a missing end in one session would be repaired in the next and the final total would hide it. Being thread_local, the counter also cannot be disturbed by callbacks that the host thread causes at the same moment, and it needs no atomic. It follows tTime and tBlock, which are already kept per thread next to it.

At the end I expect more than one completed session and at least one edit made without an editor. The second follows from the first: a second session starts only if running() is still true, so the rounds before it ran at least once. I only print the number of drags that a close cut short, because whether a session ends that way is drawn at random and a short run may have none. The existing limits, such as more than 10 frames, stay as they are, and they still count only passes with the editor open.

The audio thread's checks become more meaningful without being touched. They still require zero waits and zero allocations, but now while editors are being built and freed beside it. The one cost is that time spent opening windows is no longer spent drawing, so a very slow machine draws fewer frames. With sessions of at least 0.25 seconds in the default run, I expect that to stay well clear of the limit. The opening comment of the test describes a single open editor, so it has to change too.

@@ -1,12 +1,16 @@
 // Three threads at once, as a DAW drives the plug-in: an audio thread playing a
 // dense pattern with the transport jumping, a host thread setting parameters,
-// programs and state chunks, and a GUI thread with the editor open in an X
-// window, redrawing everything on every idle call while it clicks, drags,
-// applies edit commands, moves the chord span and loads presets. The host takes
+// programs and state chunks, and a GUI thread that opens and closes the editor
+// again and again, each time in an X window of its own. While the editor is
+// open everything redraws on every idle call and the thread clicks, drags,
+// applies edit commands, moves the chord span and loads presets; some sessions
+// end in the middle of a drag, and between two sessions all but the mouse goes
+// on without an editor. The host takes
 // a lock of its own in its edit callbacks and holds it while it calls in, as
 // hosts do: a callback made under the plug-in mutex would be a lock-order
 // inversion. Built with ThreadSanitizer this is the data-race check; anywhere
-// it checks the MIDI out and that no thread is stuck, and that the audio
+// it checks the MIDI out, that no edit gesture outlives its editor, that no
+// thread is stuck, and that the audio
 // thread (its process calls, and the parameter reads, writes and MIDI it hands
 // in between them) never took a lock, waited, allocated or freed whatever the
 // others did. Runs for TAV_CONCURRENCY_SECONDS (default 2). Skips without an
@@ -40,6 +44,7 @@
 std::recursive_mutex gHostLock;    // the host's own state
 thread_local VstTimeInfo tTime;    // what the audio thread's host reports
 thread_local int tBlock = 0;       // frames of the block being processed
+thread_local int tOpenEdits = 0;   // gestures this thread began and has not ended
 std::atomic<long> gEvents{0}, gBadEvents{0}, gEditCalls{0};
 
 intptr_t TAV_VSTCALL Host(AEffect*, int32_t opcode, int32_t, intptr_t, void* ptr, float)
@@ -62,6 +67,8 @@
   case audioMasterUpdateDisplay: {
     std::lock_guard<std::recursive_mutex> lock(gHostLock);
     gEditCalls.fetch_add(1, std::memory_order_relaxed);
+    if (opcode == audioMasterBeginEdit) ++tOpenEdits;
+    if (opcode == audioMasterEndEdit) --tOpenEdits;
     return 1;
   }
   default: return 0;
@@ -74,6 +81,43 @@
   const double v = s ? std::atof(s) : 2.0;
   return v > 0.0 ? v : 2.0;
 }
+
+// How long the editor stays open in one session: short enough for several
+// sessions in any run, and for many in a long one.
+double SessionSeconds(std::mt19937& rng)
+{
+  const double unit = Seconds() / 8.0;
+  return (unit < 0.5 ? unit : 0.5) * static_cast<double>(1 + rng() % 3);
+}
+
+// The editor, open for a scope in a parent window of its own, as a host makes
+// one each time the user asks for the editor. GUI thread.
+class EditorSession {
+public:
+  EditorSession(Display* display, AEffect* effect) : mDisplay(display), mEffect(effect)
+  {
+    mParent = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0, 720, 650, 0, 0, 0);
+    XMapWindow(mDisplay, mParent);
+    XSync(mDisplay, False);
+    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(mParent));
+    mOpen = mEffect->dispatcher(mEffect, effEditOpen, 0, 0, parent, 0.0f) == 1;
+  }
+  ~EditorSession()
+  {
+    if (mOpen) mEffect->dispatcher(mEffect, effEditClose, 0, 0, nullptr, 0.0f);
+    XDestroyWindow(mDisplay, mParent);
+    XSync(mDisplay, False);
+  }
+  EditorSession(const EditorSession&) = delete;
+  EditorSession& operator=(const EditorSession&) = delete;
+  bool IsOpen() const { return mOpen; }
+
+private:
+  Display* mDisplay;
+  AEffect* mEffect;
+  Window mParent = 0;
+  bool mOpen = false;
+};
 
 } // namespace
 
@@ -112,6 +156,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
   auto running = [end] { return std::chrono::steady_clock::now() < end; };
   std::atomic<long> blocks{0}, hostCalls{0}, frames{0};
+  std::atomic<long> sessions{0}, cutDrags{0}, closedEdits{0};  // the GUI thread's
   std::size_t audioWaits = 0, audioAllocations = 0;  // the audio thread's
   // A deadlock (a callback made under the plug-in mutex while the host holds
   // its lock) fails the run instead of hanging it.
@@ -189,46 +234,72 @@
 
   std::thread gui([&] {
     std::mt19937 rng(3);
-    const Window parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 720, 650, 0, 0, 0);
-    XMapWindow(d, parent);
-    XSync(d, False);
-    ASSERT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(parent))), 1);
-    IGraphics* g = plug.GetGraphics();
+    // The grid is the plug-in's, not the editor's: it stays while editors come and go.
     TavrinelGui& grid = *plug.GetGui();
     const IMouseMod left(true);
-    while (running()) {
-      g->SetAllControlsDirty();  // a full redraw on every idle call
-      dispatch(effEditIdle);
-      const unsigned what = rng() % 100;
-      if (what < 40) {
-        // A click or a drag anywhere but on the preset name (its menu would wait for a choice).
-        const int x = static_cast<int>(rng() % 720), y = static_cast<int>(rng() % 650);
-        if (x >= 550 && y >= 510 && y <= 536) continue;
-        g->OnMouseDown(x, y, left);
-        g->OnMouseDrag(x + static_cast<int>(rng() % 21) - 10, y + static_cast<int>(rng() % 21) - 10, left);
-        g->OnMouseUp(x, y, left);
-      } else if (what < 70) {
+    // A press and a drag step anywhere but on the preset name (its menu would
+    // wait for a choice; false then). The release is left to the caller.
+    auto pressAndDrag = [&](IGraphics* g, int& x, int& y) {
+      x = static_cast<int>(rng() % 720);
+      y = static_cast<int>(rng() % 650);
+      if (x >= 550 && y >= 510 && y <= 536) return false;
+      g->OnMouseDown(x, y, left);
+      g->OnMouseDrag(x + static_cast<int>(rng() % 21) - 10, y + static_cast<int>(rng() % 21) - 10, left);
+      return true;
+    };
+    // One change to the song that needs no open editor.
+    auto editPattern = [&] {
+      const unsigned what = rng() % 60;
+      if (what < 30) {
         {
           IPlugBase::MutexLock lock(plug.GetMutex());
           if (rng() % 2) grid.SelectRow(static_cast<int>(rng() % 4), false);
           else grid.SetCellSelected(static_cast<int>(rng() % 12), static_cast<int>(rng() % 4), true);
         }
         plug.SetParameterFromGUI(kEditCmdFirst + static_cast<int>(rng() % (kEditCmdLast - kEditCmdFirst + 1)), 1.0);
-      } else if (what < 85) {
+      } else if (what < 45) {
         IPlugBase::MutexLock lock(plug.GetMutex());
         grid.ApplyRowCommand(static_cast<int>(rng() % 4), static_cast<int>(rng() % NUM_ROW_COMMANDS),
                              1 + static_cast<int>(rng() % 11));
-      } else if (what < 95) {
+      } else if (what < 55) {
         const int first = static_cast<int>(rng() % 12);
         grid.SetChordSpanFromEditor(first, 1 + static_cast<int>(rng() % (12 - first)));
       } else {
         plug.loadPresetFile(presets[rng() % presets.size()].c_str());
       }
-      frames.fetch_add(1, std::memory_order_relaxed);
-    }
-    dispatch(effEditClose);
-    XDestroyWindow(d, parent);
-    XSync(d, False);
+    };
+    while (running()) {
+      {
+        EditorSession session(d, e);
+        ASSERT_TRUE(session.IsOpen());
+        IGraphics* g = plug.GetGraphics();  // asked each time: it may be a new one
+        ASSERT_NE(g, nullptr);
+        const auto sessionEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(SessionSeconds(rng));
+        int x = 0, y = 0;
+        while (running() && std::chrono::steady_clock::now() < sessionEnd) {
+          g->SetAllControlsDirty();  // a full redraw on every idle call
+          dispatch(effEditIdle);
+          if (rng() % 100 < 40) {
+            if (!pressAndDrag(g, x, y)) continue;
+            g->OnMouseUp(x, y, left);
+          } else {
+            editPattern();
+          }
+          frames.fetch_add(1, std::memory_order_relaxed);
+        }
+        // Half of the sessions end with the button down: the release never comes.
+        if (rng() % 2 && pressAndDrag(g, x, y)) cutDrags.fetch_add(1, std::memory_order_relaxed);
+      }
+      // Checked at every close: the next gesture would end one left open.
+      EXPECT_EQ(tOpenEdits, 0) << "an edit gesture outlived its editor";
+      sessions.fetch_add(1, std::memory_order_relaxed);
+      // No editor for a while; the host idles on and the song still changes.
+      for (int i = 0; i < 8 && running(); ++i) {
+        dispatch(effEditIdle);
+        editPattern();
+        closedEdits.fetch_add(1, std::memory_order_relaxed);
+      }
+    }
   });
 
   audio.join();
@@ -240,12 +311,16 @@
   dispatch(effMainsChanged, 0, 0);
   std::printf("%ld blocks, %ld host calls, %ld editor frames, %ld MIDI events, %ld edit callbacks\n", blocks.load(),
               hostCalls.load(), frames.load(), gEvents.load(), gEditCalls.load());
+  std::printf("%ld editor sessions, %ld closed in mid-drag, %ld edits without an editor\n", sessions.load(),
+              cutDrags.load(), closedEdits.load());
 
   // Every thread got on (none was starved behind another's lock), and every
   // MIDI event lay inside its block (or at its end) with a 7-bit key.
   EXPECT_GT(blocks.load(), 100);
   EXPECT_GT(hostCalls.load(), 100);
   EXPECT_GT(frames.load(), 10);
+  EXPECT_GT(sessions.load(), 1);  // the editor was opened again after a close
+  EXPECT_GT(closedEdits.load(), 0);
   EXPECT_GT(gEvents.load(), 0);
   EXPECT_EQ(gBadEvents.load(), 0);
   EXPECT_GT(gEditCalls.load(), 0);
